Font tags cannot give a colour in the rgb() or hsl() notation that web markup commonly uses. A tag with color="rgb(255, 153, 0)" is treated as an unknown colour, so the text keeps its old colour and an error is reported. Without quotes the value is also cut at its first blank. Please accept rgb(r, g, b), with numbers or percentages, and hsl(h, s, l), both in quotes and as a bare color value with blanks inside the parentheses. Out-of-range components should go to the nearest limit and hues should wrap around. Malformed notation must still be reported and leave the colour alone.

SetColor today understands two kinds of text. It first compares the text with the rows of kColourNames, and whatever matches no name has to consist of hex digits. The comment above the digit check states the rule: a name the program does not know keeps the colour it had. Any text that begins with "rgb(" or "hsl(" therefore falls into the unknown group, because "r", "h" and the parenthesis are not hex digits.

There is a second obstacle in the parsing constructor. An unquoted value runs to the next white space, and the loop there stops at the first blank whatever the value looks like. The usual spelling of the notation has a blank after each comma, so even a SetColor that knew the notation would receive only a fragment from a bare attribute. Both places have to change, or the feature works only inside quotes.

Take the attribute text color=rgb(255, 153, 0). Under the present lines the loop stops after the first comma and the value is "rgb(255,". SetColor finds no such name and the hex check refuses the "r", so a fresh record keeps its default colour, Color(0, 0, 1), and an error is reported. The pieces "153," and "0)" are then read as if they were attribute names. With the new lines the value is the whole "rgb(255, 153, 0)" and mColor becomes Color(255, 153, 0).

The second example is the quoted color="hsl(36, 100%, 50%)". The quotes already keep this value in one piece, yet it is refused today for the same reason as before. With the new lines the lightness is 0.5 and the spread is 0.5 as well. Red comes out as 1.0, green as 0.6 and blue as 0, which scale to 255, 153 and 0. That is the same orange, so the two notations can check each other in a test.

I put the conversion into file-local functions next to the colour table. They need nothing from a FontInfoClass object, and the header can stay as it is. functionalColour returns a std::optional<Color>, so SetColor can tell "not this notation" from a real colour. This matters because black is a legitimate result and cannot double as a failure value.

The numbers could be read with Numbers::val, which setSize already uses, but it suits this job badly. It takes the leading numeric part of a text and gives 0 when there is none, so "rgb(a, b, c)" would silently become black. QString::toDouble reports whether the whole text is a number, and that is the distinction I need. Because it can also accept texts for infinity and NaN, finiteNumber checks std::isfinite before the value goes any further.

For components, notationPart takes the value that counts as full. In rgb() this is 255, so "60%" means 153 and a plain "153" means the same. For saturation and lightness it is 100, so "50%" and "50" agree. Clamping to the range from 0 to full happens before the conversion to int, so rgb(300, -5, 0) gives 255, 0, 0, and a huge number cannot overflow the cast. Color clamps its components too, but only after they are already ints, which is too late for a large double.

A hue is an angle, so clamping would be wrong: 396 degrees should mean 36, and -324 should mean 36 too. fromHsl reduces the hue with std::fmod and adds 360 to a negative remainder. A percentage has no sensible meaning for a hue here, so the hue goes through finiteNumber directly and "hsl(10%, 100%, 50%)" is refused.

Malformed notation needs no reporting path of its own. When functionalColour returns nothing, SetColor goes on to the hex check exactly as it does now. "rgb(1, 2)" has two parts instead of three, fails there on its first letter, and keeps the old colour along with the existing report. Putting the new test after the names and before the digits leaves the results for names and for hex digits untouched, since a text with no parenthesis gives nothing from functionalColour.

For the bare value I considered letting every unquoted value keep blanks inside parentheses. That would change other attributes: face=Foo(a b) gives the name "Foo(a" today, and nothing in this need asks for a different result. unquotedEnd therefore gets a flag that is true only for the color attribute, and any other attribute still ends at the first white space.

An unclosed parenthesis must not swallow the attributes behind it. For color=rgb(255 size=12 there is no closing parenthesis, so the value ends at the white space as before and size is still read. A closing parenthesis might also turn up later, as in color=rgb(255 face="A (b)". An "=" before that closing parenthesis shows that another attribute has begun, and the value again ends at the white space. The notation itself has no use for "=", so this test costs nothing valid.

One small difference is visible outside the two notations. A bare color value with some other name, such as color=lab(1, 2, 3), is now taken whole and reported whole, where today only "lab(1," is reported. The colour stays as it was in both cases, and the longer report is the more useful one. A value without blanks inside its parentheses ends where it always did, because unquotedEnd never returns a position before the first white space.

SetColor is virtual and is also called directly by the styled-text reader, which passes the text after the equals sign of its tag. That caller gains the notation without any change, provided its tag text arrives whole. The reader probably passes parentheses and commas through untouched, but I still have to check that for quoted values. The existing expectation that an unknown colour keeps the default still holds, unless its sample text happens to be valid notation, which is unlikely.

Tests should pin both spellings of the orange above, quoted and bare, and rgb(100%, 60%, 0%) as the same colour. They should also cover rgb(300, -5, 0), a hue of 396 and one of -324, and a malformed text that keeps the previous colour. For the constructor, the important cases are a bare rgb() value followed by size=12, where both must take effect, and the unclosed parenthesis followed by size=12, where the size must still be read. A face with a blank inside parentheses should stay cut at that blank.

@@ -3,7 +3,8 @@
  * constructor starts from the defaults, cuts the text into names and values and hands each pair to
  * applyAttribute, which sends sizes to setSize and colours to SetColor. A size out of range is
  * clamped and an unknown colour leaves the old one, both with an error report, so parsing
- * continues.
+ * continues. A colour is a name, hex digits or functional notation: rgb(255, 153, 0) and
+ * hsl(36, 100%, 50%) are the same orange.
  */
 #include "model/fontinfoclass.h"
 
@@ -15,9 +16,11 @@
 #include "platform/numbers.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,6 +49,90 @@
     {"yellow", Color(255, 255, 204)},
 }};
 
+// The number that the whole text spells; nothing for other text, infinity and NaN.
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = Text::Trim(text).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A component written as a number or as a percentage of full. A value outside 0 to full goes to
+// the nearest end, here and not in Color, because the cast to int needs a small number.
+std::optional<double> notationPart(const QString &text, double full)
+{
+    QString digits = Text::Trim(text);
+    const bool percent = digits.endsWith(u'%');
+    if (percent)
+        digits.chop(1);
+    const std::optional<double> number = finiteNumber(digits);
+    if (!number)
+        return std::nullopt;
+    return std::clamp(percent ? *number * full / 100 : *number, 0.0, full);
+}
+
+// Hue in degrees, where 396 and -324 both mean 36; saturation and lightness from 0 to 1.
+Color fromHsl(double hue, double saturation, double lightness)
+{
+    double angle = std::fmod(hue, 360.0);
+    if (angle < 0)
+        angle += 360;
+    const double spread = saturation * std::min(lightness, 1 - lightness);
+    // The three components follow one curve around the circle, each from its own twelfth.
+    const auto component = [&](int offset) {
+        const double k = std::fmod(offset + angle / 30, 12.0);
+        const double height = std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+        return int(std::lround(255 * (lightness - spread * height)));
+    };
+    return Color(component(0), component(8), component(4));
+}
+
+// The colour of "rgb(r, g, b)" or "hsl(h, s, l)"; nothing for any other text.
+std::optional<Color> functionalColour(const QString &text)
+{
+    const qsizetype open = text.indexOf(u'(');
+    if (open < 0 || !text.endsWith(u')'))
+        return std::nullopt;
+    const QString name = text.left(open);
+    const QStringList parts = text.mid(open + 1, text.size() - open - 2).split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    if (Text::Equals(name, QStringLiteral("rgb"))) {
+        const std::optional<double> red = notationPart(parts.at(0), 255);
+        const std::optional<double> green = notationPart(parts.at(1), 255);
+        const std::optional<double> blue = notationPart(parts.at(2), 255);
+        if (red && green && blue)
+            return Color(int(std::lround(*red)), int(std::lround(*green)), int(std::lround(*blue)));
+    } else if (Text::Equals(name, QStringLiteral("hsl"))) {
+        const std::optional<double> hue = finiteNumber(parts.at(0));
+        const std::optional<double> saturation = notationPart(parts.at(1), 100);
+        const std::optional<double> lightness = notationPart(parts.at(2), 100);
+        if (hue && saturation && lightness)
+            return fromHsl(*hue, *saturation / 100, *lightness / 100);
+    }
+    return std::nullopt;
+}
+
+// The index behind an unquoted value that begins at start: the next white space, or for a colour
+// the place after its closing parenthesis when that comes later.
+qsizetype unquotedEnd(const QString &text, qsizetype start, bool isColour)
+{
+    qsizetype end = start;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    const qsizetype open = isColour ? text.indexOf(u'(', start) : -1;
+    if (open < 0 || open >= end)
+        return end;
+    const qsizetype close = text.indexOf(u')', open);
+    const qsizetype equals = text.indexOf(u'=', open);
+    // An "=" before the parenthesis closes belongs to the next attribute: this one was never closed.
+    if (close < 0 || (equals >= 0 && equals < close))
+        return end;
+    return std::max(end, close + 1);
+}
+
 } // namespace
 
 FontInfoClass::FontInfoClass()
@@ -60,7 +147,9 @@
 {
     // HTML attribute syntax: a name, optionally "=" and a value that is
     // quoted ('...' or "...") or runs to the next white space. A value never
-    // holds another attribute: "face=Drifter size=12" is two of them.
+    // holds another attribute: "face=Drifter size=12" is two of them. Only a
+    // colour may hold white space without quotes, inside its parentheses:
+    // "color=rgb(255, 153, 0)" is one attribute.
     const qsizetype n = attributes.size();
     const auto skipSpace = [&](qsizetype &i) {
         while (i < n && attributes.at(i).isSpace())
@@ -92,8 +181,7 @@
                 i = end + 1;
             } else {
                 const qsizetype valueStart = i;
-                while (i < n && !attributes.at(i).isSpace())
-                    ++i;
+                i = unquotedEnd(attributes, valueStart, Text::Equals(name, QStringLiteral("color")));
                 value = attributes.mid(valueStart, i - valueStart);
             }
         }
@@ -135,6 +223,12 @@
             mColor = named.colour;
             return;
         }
+    }
+    // Malformed notation gives nothing here and is reported below, as its letters and parentheses
+    // are no hex digits.
+    if (const std::optional<Color> colour = functionalColour(t)) {
+        mColor = *colour;
+        return;
     }
     // Hex digits only: a name this program does not know keeps the colour
     // it had, instead of reading as whatever its letters spell in hex.
